Simplify how dates and times of day are converted to and from text. Today both Parse functions go over their input several times: they locate or check the separators, test each field for digits, and then walk the same digits again for the value. The layouts are spelled out as character offsets, in parsing and again in formatting. ToMdy still uses general formatting for ordinary dates, although ToString avoids it. Parsing should take one pass, and ToMdy should write ordinary dates directly. Accepted inputs and produced texts must stay exactly as they are, including for out-of-range values.

The text conversions here are correct, so this is a rewrite of how they work and not of what they return. I see two weaknesses: each parser reads its input more often than it needs to, and each layout exists only as a set of offsets that a reader has to add up. ToMdy also stands apart from ToString for no reason that the code gives.

Date::Parse first checks that the size is 10 and that s[4] and s[7] are dashes. It then cuts the substrings (0, 4), (5, 2) and (8, 2) for Digits, and cuts the same three again for ToInt. Digits loops over the characters to reject anything outside '0' to '9', and ToInt loops over them once more to build the number. The positions 5 and 8 therefore stand twice in one short function, next to the 4 and 7 that they depend on.

TimeOfDay::Parse does the same work in another shape. It searches for the first colon, searches for the second one, cuts three views, compares their sizes, and then runs Digits and ToInt over each view. The searches, the digit tests and the conversions each cover the same few characters. The two parsers share the small helpers but not the idea of a layout.

On the output side, Date::ToString fills a ten-character string of dashes and calls PutTwo at offsets 0, 2, 5 and 8. TimeOfDay::ToString does this with eight colons and offsets 0, 3 and 6. Date::ToMdy takes the same three integers as Date::ToString but always goes through fmt::format, even for a plain date like 10/10/2000.

I want each layout to read as a sequence: a number, a separator, a number, a separator, a number. For parsing I add a small FieldReader in the anonymous namespace that holds the unread rest of the text. Number takes digits up to a maximum and requires a minimum, Separator takes one given character, and Done says whether everything matched and nothing is left over. It tests and converts each digit in the same loop, so Digits and ToInt have no job left and go away.

A mismatch clears m_ok, and nothing sets it again. That lets a parser read its whole layout without a test after every step and ask Done once before it calls Make. After a failure, Number may still return a partial value, but the parser discards it because Done is false. The alternative is to return an optional from every step, which would put five checks into each parser and bury the layout again.

Another option is to keep the offsets and merge only Digits and ToInt into one function. That would save one loop per field, but the colon searches and the repeated positions would remain. Standard routines such as std::from_chars do not fit directly either, because they accept any number of digits and a minus sign, so the width checks would have to stay beside them.

For "7:05:09" the present code finds colons at positions 1 and 4, cuts "7", "05" and "09", and calls Make(7, 5, 9). The new code reads one digit for the hour, because the next character is not a digit and the minimum is 1, then a colon, 05, a colon and 09. It reaches the end of the text and also calls Make(7, 5, 9). For "7:5:9" the present code stops because m.size() is 1. The new code finds one digit where Number(2, 2) needs two, so Done is false and the result is std::nullopt as well.

The total length needs no separate check in Date::Parse. Four digits, a dash, two digits, a dash, two digits and an empty rest can only come from ten characters. "2024-1-015" has ten characters but fails today because s[7] is '0', and it fails in the new code because the month has only one digit. A trailing character, as in "2024-01-01 ", fails the size test today and leaves a non-empty rest in the new code.

The time parser has a few more shapes that I have to preserve. An empty hour, as in ":05:09", is refused today because Digits returns false for an empty view, and the minimum of 1 now refuses it. With "007:05:09" the reader takes "00" and then meets '7' where it wants a colon, which matches the present rule that h may have at most two characters. In "7:05:09:10" the last view is too long today, and in the new code ":10" remains unread. Range checks stay with Make, which receives the same three numbers as before.

For output I add FieldWriter as the counterpart, with Two, Four and Separator appending to a ten-character buffer and Text returning the string. Ten is enough because both date layouts need exactly ten characters and the time needs eight. The writer does not check its bounds, so the range guards in front of it matter. Two produces exactly two characters, and they are proper digits only for 0 to 99, while Four needs 0 to 9999.

The guard in Date::ToString is now needed by ToMdy too, so I move the condition into FitsFixedLayout and let both call it. Year 0 to 9999 and month and day 0 to 99 stay the limits. For Date{2000, 10, 10}, ToMdy gives "10/10/2000" through fmt today and the same text through the writer afterwards. For Date{12345, 1, 2} the guard sends it to the same fmt format string as now, and the result remains "01/02/12345". The guard in TimeOfDay::ToString stays as it stands, so 359999 seconds still gives "99:59:59" from the fixed layout and a negative count still goes to fmt.

No declaration changes, so callers such as the report table, which parses an ISO date, and the remote listing code, which builds times with Make, compile as they do now and get the same values. The comment at the top of the source describes only the ToString methods as filling fixed buffers, so I update it to cover ToMdy and the Parse methods. I make no claim about how much time this saves, because that would have to be measured; the smaller number of passes follows from the code itself.

Tests should pin down the agreement with today's behaviour at the edges. For parsing, that means one and two digit hours, an empty hour, a three digit hour, short minutes, trailing text, a wrong separator and an empty string. For formatting, I would check ToMdy with year 5, which must give "0005" as its last field, with year 9999 and with year 10000, since the last two lie on either side of the guard. A loop that formats a range of dates with ToString and parses them back would also catch a reader and a writer that disagree about the layout.

@@ -2,8 +2,9 @@
  * Validates, parses and formats the dates and times of day the tables store. Date::Days and
  * Date::FromDays map a date to a signed day count from 1970-01-01 and back. AddDays, DayOfWeek and
  * DateTime::AddSeconds all work on that count instead of on the fields. Make and Parse go through
- * Valid, so they only yield real dates in years 1 to 9999. The ToString methods fill fixed buffers
- * by hand and fall back to fmt for values that do not fit.
+ * Valid, so they only yield real dates in years 1 to 9999. The Parse methods read their text
+ * through FieldReader in one pass. The ToString methods and ToMdy fill a fixed buffer through
+ * FieldWriter and fall back to fmt for values that do not fit.
  */
 #include "base/date_time.h"
 
@@ -24,17 +25,34 @@
     // Index m - 1 assumes m is 1..12, which Valid checks before it calls this.
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
-bool Digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-int ToInt(std::string_view s) {
-    int v = 0;
-    for (char c : s) v = v * 10 + (c - '0');
-    return v;
-}
+
+// Reads a text layout once, from left to right. A field or separator that does not match clears
+// m_ok for good, so a caller reads the whole layout and asks Done() once at the end.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // Takes up to maxDigits digits and needs at least minDigits of them.
+    int Number(size_t minDigits, size_t maxDigits) {
+        int value = 0;
+        size_t n = 0;
+        for (; n < maxDigits && n < m_rest.size() && m_rest[n] >= '0' && m_rest[n] <= '9'; ++n)
+            value = value * 10 + (m_rest[n] - '0');
+        m_rest.remove_prefix(n);
+        m_ok = m_ok && n >= minDigits;
+        return value;
+    }
+    void Separator(char c) {
+        m_ok = m_ok && !m_rest.empty() && m_rest.front() == c;
+        if (m_ok) m_rest.remove_prefix(1);
+    }
+    // True when everything matched and no text is left over.
+    bool Done() const { return m_ok && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_ok = true;
+};
 }  // namespace
 
 bool Date::Valid(int y, int m, int d) {
@@ -85,10 +103,14 @@
 }
 
 std::optional<Date> Date::Parse(std::string_view s) {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-    if (!Digits(s.substr(0, 4)) || !Digits(s.substr(5, 2)) || !Digits(s.substr(8, 2)))
-        return std::nullopt;
-    return Make(ToInt(s.substr(0, 4)), ToInt(s.substr(5, 2)), ToInt(s.substr(8, 2)));
+    FieldReader in(s);
+    int y = in.Number(4, 4);
+    in.Separator('-');
+    int m = in.Number(2, 2);
+    in.Separator('-');
+    int d = in.Number(2, 2);
+    if (!in.Done()) return std::nullopt;
+    return Make(y, m, d);
 }
 
 int Date::DayOfWeek() const {
@@ -100,10 +122,31 @@
 
 namespace {
 
-// Two digits of 0..99 at `out`.
-void PutTwo(char* out, int v) {
-    out[0] = static_cast<char>('0' + v / 10);
-    out[1] = static_cast<char>('0' + v % 10);
+// The counterpart of FieldReader: appends fields and separators to a buffer that holds the longest
+// layout, ten characters. Callers check first that their values fit.
+class FieldWriter {
+public:
+    // Two digits of 0..99.
+    void Two(int v) {
+        m_text[m_size++] = static_cast<char>('0' + v / 10);
+        m_text[m_size++] = static_cast<char>('0' + v % 10);
+    }
+    // Four digits of 0..9999.
+    void Four(int v) {
+        Two(v / 100);
+        Two(v % 100);
+    }
+    void Separator(char c) { m_text[m_size++] = c; }
+    std::string Text() const { return std::string(m_text, m_size); }
+
+private:
+    char m_text[10] = {};
+    size_t m_size = 0;
+};
+
+bool FitsFixedLayout(const Date& d) {
+    return d.year >= 0 && d.year <= 9999 && d.month >= 0 && d.month <= 99 && d.day >= 0 &&
+           d.day <= 99;
 }
 
 }  // namespace
@@ -113,17 +156,25 @@
 std::string Date::ToString() const {
     // Years outside 0..9999 or fields outside 0..99 would not fit the fixed ten-character layout,
     // so fmt formats those.
-    if (year < 0 || year > 9999 || month < 0 || month > 99 || day < 0 || day > 99)
+    if (!FitsFixedLayout(*this))
         return fmt::format("{:04}-{:02}-{:02}", year, month, day);
-    std::string s(10, '-');
-    PutTwo(s.data(), year / 100);
-    PutTwo(s.data() + 2, year % 100);
-    PutTwo(s.data() + 5, month);
-    PutTwo(s.data() + 8, day);
-    return s;
+    FieldWriter out;
+    out.Four(year);
+    out.Separator('-');
+    out.Two(month);
+    out.Separator('-');
+    out.Two(day);
+    return out.Text();
 }
 std::string Date::ToMdy() const {
-    return fmt::format("{:02}/{:02}/{:04}", month, day, year);
+    if (!FitsFixedLayout(*this)) return fmt::format("{:02}/{:02}/{:04}", month, day, year);
+    FieldWriter out;
+    out.Two(month);
+    out.Separator('/');
+    out.Two(day);
+    out.Separator('/');
+    out.Four(year);
+    return out.Text();
 }
 
 std::optional<TimeOfDay> TimeOfDay::Make(int h, int m, int s) {
@@ -132,16 +183,16 @@
 }
 
 std::optional<TimeOfDay> TimeOfDay::Parse(std::string_view s) {
-    size_t c1 = s.find(':');
-    if (c1 == std::string_view::npos) return std::nullopt;
-    size_t c2 = s.find(':', c1 + 1);
-    if (c2 == std::string_view::npos) return std::nullopt;
+    FieldReader in(s);
     // The hour may have one or two digits but minutes and seconds need exactly two, so 7:05:09
     // parses and 7:5:9 does not.
-    std::string_view h = s.substr(0, c1), m = s.substr(c1 + 1, c2 - c1 - 1), sec = s.substr(c2 + 1);
-    if (h.size() > 2 || m.size() != 2 || sec.size() != 2) return std::nullopt;
-    if (!Digits(h) || !Digits(m) || !Digits(sec)) return std::nullopt;
-    return Make(ToInt(h), ToInt(m), ToInt(sec));
+    int h = in.Number(1, 2);
+    in.Separator(':');
+    int m = in.Number(2, 2);
+    in.Separator(':');
+    int sec = in.Number(2, 2);
+    if (!in.Done()) return std::nullopt;
+    return Make(h, m, sec);
 }
 
 std::string TimeOfDay::ToString() const {
@@ -149,11 +200,13 @@
     // fmt.
     if (seconds < 0 || seconds >= 100 * 3600)
         return fmt::format("{:02}:{:02}:{:02}", hour(), minute(), second());
-    std::string s(8, ':');
-    PutTwo(s.data(), hour());
-    PutTwo(s.data() + 3, minute());
-    PutTwo(s.data() + 6, second());
-    return s;
+    FieldWriter out;
+    out.Two(hour());
+    out.Separator(':');
+    out.Two(minute());
+    out.Separator(':');
+    out.Two(second());
+    return out.Text();
 }
 
 DateTime DateTime::AddSeconds(int64_t s) const {
